When a memory primitive writes a wrong byte, the tests that compare whole buffers say too little about it. The sweeps over lengths and alignments report only a nonzero memcmp result, and the vector comparisons print just the start of a long buffer. Failures in these comparisons should say where the first wrong byte is, what it holds and should hold, and how many wrong bytes lie before, inside and after the range being written. The large disjoint copy should also notice a stray write anywhere in its destination buffer, not just directly beside the copied range.

These tests share one method: they prepare a buffer, let a plain model or a standard library call produce the expected contents, run the primitive on a range inside the buffer, and compare. The method is sound, because it catches stores outside the range as well as wrong bytes within it. The weak part is what a failure tells the person who has to fix the primitive.

The two sweeps end in ASSERT_EQ on the result of std::memcmp against 0. When that fails, GoogleTest prints the expression and some nonzero integer, and the trace adds the length, the alignment and either the delta or the value. Only the sign of that integer means anything, so the message doesn't say whether the primitive stopped early, ran past the end or stored the wrong value.

The smaller MemZero and MemFill tests use EXPECT_EQ on two vectors, which looks more helpful but often isn't. GoogleTest prints only the first 32 elements of a container. In the MemZero test the buffer has length + 32 bytes, so for a length of 64 it holds 96 bytes, and a mistake at the end of the cleared range lies far beyond the printed part. The two printed prefixes are then identical, which is more confusing than no output.

A concrete case from the fill sweep: suppose MemZero is called with alignment 0 and length 64 and leaves the last byte untouched. The range starts at offset 16, so that byte is at offset 79, where the setup stored the low byte of 0x41 + 79 * 5, which is 204. Today the assertion says that memcmp returned something other than 0. I want it to say "0 wrong before the window, 1 inside, 0 after; first at offset 79 (63 from the window start): 204, expected 0", which points straight at the tail handling.

The large disjoint copy has a gap in coverage as well. It compares the copied range and then looks at dst[4] and dst[5 + kLength], one byte on either side. With kLength at 65539, the destination has 65555 bytes, so offsets 0 to 3 and 65545 to 65554 are never examined. A block store that skips the adjacent byte but touches a later one would go unnoticed.

If that copy put 0 at offset 65545, for instance, the present checks would all pass, because only offset 65544 is examined after the range. Comparing the whole destination with an expected one that holds 0xEE outside the range reports one wrong byte after the window, 65540 from its start, holding 0 where 238 is expected. The expected destination is built with std::memcpy, since the source and destination are separate vectors.

I put the comparison into one helper, BytesMatch, that returns a testing::AssertionResult. This is GoogleTest's own means for a predicate that explains itself, so the call sites stay single EXPECT_TRUE or ASSERT_TRUE lines and the surrounding traces still apply. A void function with its own assertions would be worse here: a fatal assertion inside it returns only from the helper, and the sweep would carry on through its remaining combinations.

Comparing byte by byte with EXPECT_EQ inside a loop would also name offsets, but one broken primitive could then print thousands of failures, and each of the many passing combinations would pay for an assertion per byte. So the helper calls std::memcmp first and returns success at once when the buffers are equal. The classifying loop runs only after a mismatch, so passing runs do essentially the same comparison work as before.

The helper takes the start and length of the window the primitive was told to write. The raw offset alone would leave the reader to work out from the alignment or the delta whether the byte was inside. Counting the wrong bytes on each side answers that directly: a count outside the window means a stray store, while a count inside means a wrong or missing one. The signed distance from the window start helps to relate the error to a word or block step.

The boundaries need care. An index below windowAt is before the window, and i - windowAt < windowLength decides between inside and after; the subtraction can't wrap, because the first test has already ruled out smaller indices. With a length of zero nothing is inside, so any change at or beyond windowAt counts as after, which is right for a call that must write nothing. The distance is computed in int64_t so that a byte before the window gives a negative number.

The sweeps work on static arrays and the other tests on vectors, so I add a small overload for vectors that forwards to the pointer form. EXPECT_EQ on vectors also compares their sizes, and I don't want to lose that, so the overload reports differing sizes before it reads any contents. The byte values are cast to int before they go into the message, because a uint8_t would otherwise be printed as a character.

Since the helper now decides whether these tests pass, it needs a test of its own. I use a 40-byte pattern with a window of 16 bytes at offset 8 and corrupt chosen bytes by inverting them. Offset 7 is the last byte before the window, 8 and 23 are its first and last bytes, and 24 is the first one after it, so an off-by-one in the classification changes a count.

The whole message is compared in each case rather than a fragment, because the counts, the offset and the two values are exactly what the helper is for. At offset 7 the pattern holds 113 and the inverted byte is 142, so the text must end in "142, expected 113". A further case corrupts one byte on each side and one inside, which shows that the first wrong byte is reported while all three are counted. Equal buffers and buffers of different sizes complete the test.

The checks on the returned pointers stay as they are, next to each buffer comparison except the one after the large overlapping copy, because they test a separate promise. No expectation about the primitives becomes weaker: every converted comparison still covers the same bytes, and the large disjoint copy covers more. The comparison after the large overlapping copy changes over too, since at more than 65536 bytes it suffers most from the truncated vector output.

@@ -16,6 +16,78 @@
   std::vector<uint8_t> b(size);
   for (size_t i = 0; i < size; i++) b[i] = static_cast<uint8_t>(0x40 + i * 7);
   return b;
+}
+
+// Compares a whole buffer of size bytes with what it should hold. The window
+// is the part the primitive was told to write. On a difference the message
+// counts the wrong bytes before, inside and after the window and gives the
+// first one with its place and both values: outside the window it is a stray
+// store, inside it a wrong or missing one.
+testing::AssertionResult BytesMatch(const uint8_t* actual, const uint8_t* expected, size_t size,
+                                    size_t windowAt, size_t windowLength) {
+  // The byte loop below runs only to word a failure.
+  if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+  size_t first = size, before = 0, inside = 0, after = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (actual[i] == expected[i]) continue;
+    if (first == size) first = i;
+    if (i < windowAt) {
+      before++;
+    } else if (i - windowAt < windowLength) {
+      inside++;
+    } else {
+      after++;
+    }
+  }
+  const int64_t fromStart = static_cast<int64_t>(first) - static_cast<int64_t>(windowAt);
+  return testing::AssertionFailure()
+         << before << " wrong before the window, " << inside << " inside, " << after
+         << " after; first at offset " << first << " (" << fromStart
+         << " from the window start): " << static_cast<int>(actual[first]) << ", expected "
+         << static_cast<int>(expected[first]);
+}
+
+testing::AssertionResult BytesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    size_t windowAt, size_t windowLength) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "buffer of " << actual.size() << " bytes, expected " << expected.size();
+  return BytesMatch(actual.data(), expected.data(), actual.size(), windowAt, windowLength);
+}
+
+// The window is bytes 8 to 23 of 40; the wrong bytes sit at its edges.
+TEST(BytesMatch, CountsEachSideOfTheWindowAndNamesTheFirstWrongByte) {
+  const std::vector<uint8_t> expected = Pattern(40);
+  EXPECT_TRUE(BytesMatch(expected, expected, 8, 16));
+
+  const struct Case {
+    std::vector<size_t> wrong;
+    const char* message;
+  } cases[] = {
+      {{7},
+       "1 wrong before the window, 0 inside, 0 after; "
+       "first at offset 7 (-1 from the window start): 142, expected 113"},
+      {{8, 23},
+       "0 wrong before the window, 2 inside, 0 after; "
+       "first at offset 8 (0 from the window start): 135, expected 120"},
+      {{24},
+       "0 wrong before the window, 0 inside, 1 after; "
+       "first at offset 24 (16 from the window start): 23, expected 232"},
+      {{7, 8, 24},
+       "1 wrong before the window, 1 inside, 1 after; "
+       "first at offset 7 (-1 from the window start): 142, expected 113"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> actual = expected;
+    for (size_t i : c.wrong) actual[i] = static_cast<uint8_t>(~actual[i]);
+    const testing::AssertionResult result = BytesMatch(actual, expected, 8, 16);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  const testing::AssertionResult shorter = BytesMatch(Pattern(39), expected, 8, 16);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "buffer of 39 bytes, expected 40");
 }
 
 TEST(MemPrimitives, ZeroLengthTouchesNothingAndReturnsTheFirstArgument) {
@@ -34,7 +106,7 @@
       std::vector<uint8_t> b = Pattern(length + 32), expected = b;
       std::memset(expected.data() + 8 + offset, 0, length);
       EXPECT_EQ(MemZero(b.data() + 8 + offset, length), b.data() + 8 + offset);
-      EXPECT_EQ(b, expected);
+      EXPECT_TRUE(BytesMatch(b, expected, 8 + offset, length));
     }
   }
 }
@@ -50,7 +122,7 @@
       std::vector<uint8_t> b = Pattern(length + 16), expected = b;
       std::memset(expected.data() + 5, c.stored, length);
       EXPECT_EQ(MemFill(b.data() + 5, length, c.value), b.data() + 5);
-      EXPECT_EQ(b, expected);
+      EXPECT_TRUE(BytesMatch(b, expected, 5, length));
     }
   }
 }
@@ -105,7 +177,7 @@
           actual[i] = expected[i] = static_cast<uint8_t>(0x40 + i * 7 + (i >> 8));
         ModelCopy(expected.data() + destinationAt, expected.data() + sourceAt, length);
         ASSERT_EQ(MemCopy(actual + destinationAt, actual + sourceAt, length), actual + destinationAt);
-        ASSERT_EQ(std::memcmp(actual, expected.data(), size), 0);
+        ASSERT_TRUE(BytesMatch(actual, expected.data(), size, destinationAt, length));
       }
     }
   }
@@ -130,12 +202,12 @@
         for (size_t i = 0; i < size; i++) actual[i] = expected[i] = static_cast<uint8_t>(0x41 + i * 5);
         ModelFill(expected.data() + 16 + alignment, length, c.stored);
         ASSERT_EQ(MemFill(actual + 16 + alignment, length, c.value), actual + 16 + alignment);
-        ASSERT_EQ(std::memcmp(actual, expected.data(), size), 0);
+        ASSERT_TRUE(BytesMatch(actual, expected.data(), size, 16 + alignment, length));
         if (c.value != 0) continue;
         for (size_t i = 0; i < size; i++) actual[i] = expected[i] = static_cast<uint8_t>(0x41 + i * 5);
         ModelFill(expected.data() + 16 + alignment, length, 0);
         ASSERT_EQ(MemZero(actual + 16 + alignment, length), actual + 16 + alignment);
-        ASSERT_EQ(std::memcmp(actual, expected.data(), size), 0);
+        ASSERT_TRUE(BytesMatch(actual, expected.data(), size, 16 + alignment, length));
       }
     }
   }
@@ -160,15 +232,16 @@
   // Misaligned pointers and a length that is not a multiple of 8.
   constexpr size_t kLength = 64 * 1024 + 3;
   std::vector<uint8_t> src = Pattern(kLength + 16), dst(kLength + 16, 0xEE);
+  // Every byte around the copied range must keep its 0xEE.
+  std::vector<uint8_t> expectedDst = dst;
+  std::memcpy(expectedDst.data() + 5, src.data() + 3, kLength);
   EXPECT_EQ(MemCopy(dst.data() + 5, src.data() + 3, kLength), dst.data() + 5);
-  EXPECT_EQ(std::memcmp(dst.data() + 5, src.data() + 3, kLength), 0);
-  EXPECT_EQ(dst[4], 0xEE);
-  EXPECT_EQ(dst[5 + kLength], 0xEE);
+  EXPECT_TRUE(BytesMatch(dst, expectedDst, 5, kLength));
 
   std::vector<uint8_t> b = Pattern(kLength + 64), expected = b;
   std::memmove(expected.data() + 11, expected.data(), kLength);
   MemCopy(b.data() + 11, b.data(), kLength);
-  EXPECT_EQ(b, expected);
+  EXPECT_TRUE(BytesMatch(b, expected, 11, kLength));
 }
 
 }  // namespace
